The test for refused recorder command lines can pass for the wrong reason. `--seed -1`, `--bogus 1`, `stray` and `--frames` without a value give the run nothing to do, so they would be turned down even if their actual fault went unnoticed. `--frames 0` has the same weakness if the zero were quietly dropped. Please make the test show that these faults are refused when the rest of the line is valid. Comparable lines without a fault should also be shown to be accepted, so that a parser which refuses too much is noticed. The existing refusals must stay covered.

`TurnsDownWhatItCannotDo` feeds each argument list in `vCases` to `Parse` and expects two things: a false return and a non-empty `sError`. It does not ask which rule caused the refusal. That is harmless as long as a line has exactly one thing wrong with it, but several lines in the table have two.

The second fault comes from the first entry. An empty argument list is refused because there is nothing to do, so a line that asks for no frames and no animation is probably refused for the same reason, whatever else it contains. `{"--seed", "-1"}` is such a line, since a seed alone produces no output. `{"--bogus", "1"}` and `{"stray"}` are too, because neither contains a valid request. These cases claim to test the seed's range, unknown options and stray words, but the rule about having nothing to do can satisfy them on its own.

Take `--seed -1` as the example. Suppose the parser converted -1 to some large unsigned number and carried on. With the present line, `viFrames` and `sAnimation` are still empty at the end, the call returns false with a message about having nothing to do, and both expectations hold. With `--seed -1 --frames 1`, the same faulty parser has a frame to deliver and returns true. `EXPECT_FALSE` then fails and prints `accepted: --seed -1 --frames 1`, which points straight at the fault.

The two `--frames` cases need the same treatment. If a parser silently dropped a zero, `--frames 0` would leave an empty list and still be refused, whereas `--frames 1,0` would leave frame 1 and be accepted by mistake. Similarly, a lone `--frames` whose missing value was ignored asks for nothing. `--frames 1 --seed` puts the missing value behind a request that is already complete, so only the missing value can justify a refusal.

The other entries near these do not have the problem. The seed 4294967296 already comes with `--frames 1`, the quality of 101 comes with `--cycle`, and the strip case also has `--cycle`. I leave them as they are. I also keep the short forms of the weak cases and put the stronger ones next to them, because a bare `stray` must still be refused and removing it would give up a check for no benefit.

I could compare the text in `sError` instead, which would identify the rule directly. However, the header promises only false with a message and does not specify any wording. Matching the text would make the test fail whenever somebody rephrases a message, and I would have to assume strings that the interface does not define. Making the rest of the line valid isolates the fault without depending on the wording.

The argument rests on the remainder of each line really being acceptable. If `--frames 1` were refused by itself, every stronger case would again be refused for an unrelated reason. So I want a companion test with faultless lines that must be accepted: `--frames 1` next to the refused 0, `--frames 5,6` next to `5,,6`, `--frames 12` next to `12x`, and `--frames 1 --seed 1` next to the missing and the negative seed. It also covers `--quality 100 --cycle`, because the header gives the quality as 0..100, as well as `--cycle` alone and a strip made from `--frames 3`.

The animation lines in that test name both ends of the range, once alone and once together with a single frame. That keeps them close to the refused lines, which lack a range end or give a range without an animation file. I expect only acceptance there and do not check the resulting fields. The fault under test is whether a line is refused for the right reason, and field values would add nothing to that.

Both tests need the arguments as one readable string for their failure messages. The refusal loop builds `sLine` by appending each argument and a space, so I move that into a small function, `JoinArgs`, which both loops call. The text stays the same, including the trailing space. `sError` remains a fresh string inside the loop, so the comment about messages left by an earlier refusal is still correct.

The expectations follow from what the parser promises: false for anything it does not understand, and frames counted from 1. An unknown option, a stray word, a zero in the frame list and a missing value are all covered by that, and the table already lists a negative seed as something to turn down. Where the faulty argument stands should not matter, and the cases vary it: `--bogus 1` comes before the valid request, while `stray` comes after it. None of this needs a change in the parser or in its header.

@@ -7,6 +7,15 @@
 #include "tools/recorder/RecorderOptions.h"
 
 namespace {
+
+// The arguments as one line, for the message of a check that fails.
+std::string JoinArgs(const std::vector<std::string>& vsArgs)
+{
+    std::string sLine;
+    for (const std::string& s : vsArgs)
+        sLine += s + " ";
+    return sLine;
+}
 
 // Feeds argument lists to ParseRecorderOptions and checks either the options it fills in or its
 // refusal with a message. Parse takes the list by value because the parser wants writable char
@@ -58,14 +67,20 @@
 
 TEST(RecorderOptions, TurnsDownWhatItCannotDo)
 {
+    // A line that asks for no picture is refused for that alone, which would hide that its real
+    // fault went unnoticed. Such a line is therefore followed by one with the same kind of fault
+    // and a valid --frames.
     const std::vector<std::vector<std::string>> vCases = {
         {},                // nothing to do
         {"--frames", "0"}, // frames count from 1
+        {"--frames", "1,0"},
         {"--frames", "5,,6"},
         {"--frames", "5,"},
         {"--frames", "12x"},
         {"--frames"}, // value missing
+        {"--frames", "1", "--seed"},
         {"--seed", "-1"},
+        {"--seed", "-1", "--frames", "1"},
         {"--seed", "4294967296", "--frames", "1"},
         {"--quality", "101", "--cycle"},
         {"--animation", "a.webp"}, // no range end
@@ -74,18 +89,41 @@
         {"--cycle", "--step", "3"},
         {"--strip", "s.png", "--cycle"}, // a strip is made of --frames
         {"--bogus", "1"},
+        {"--bogus", "1", "--frames", "1"},
         {"stray"},
+        {"--frames", "1", "stray"},
     };
     for (const auto& vsArgs : vCases) {
         RecorderOptions o;
         // A new string for each case, so a message left by an earlier refusal cannot satisfy the
         // check for a non-empty one.
-        std::string sError, sLine;
-        for (const std::string& s : vsArgs)
-            sLine += s + " ";
+        std::string sError;
+        const std::string sLine = JoinArgs(vsArgs);
         EXPECT_FALSE(Parse(vsArgs, o, sError)) << "accepted: " << sLine;
         EXPECT_FALSE(sError.empty()) << sLine;
     }
 }
 
+// The counterpart of the refusals above: comparable lines without the fault. If one of these were
+// turned down, a refusal above would no longer show that the fault was the cause.
+TEST(RecorderOptions, AcceptsComparableLinesWithoutTheFault)
+{
+    const std::vector<std::vector<std::string>> vCases = {
+        {"--frames", "1"}, // the first frame there is
+        {"--frames", "5,6"},
+        {"--frames", "12"},
+        {"--frames", "1", "--seed", "1"},
+        {"--quality", "100", "--cycle"}, // the highest quality
+        {"--animation", "a.webp", "--from", "10", "--to", "15"},
+        {"--animation", "a.webp", "--from", "1", "--to", "5", "--frames", "3"},
+        {"--cycle"},
+        {"--strip", "s.png", "--frames", "3"},
+    };
+    for (const auto& vsArgs : vCases) {
+        RecorderOptions o;
+        std::string sError;
+        EXPECT_TRUE(Parse(vsArgs, o, sError)) << "refused: " << JoinArgs(vsArgs) << "- " << sError;
+    }
+}
+
 } // namespace
